When one of the plain accept or refuse checks in the option tests fails, the output does not show which command line was at fault. In the tables of refused command lines, one wrongly accepted case also ends the whole test, so the cases after it go unchecked. The refusals of `--fast` and of an overlong lindorra name look only at the status code and would pass with no explanation for the user.

Failures of these checks should show the full command line, table cases should be checked independently, and a refusal must always give a reason.

The checks I am concerned with ask one of two simple questions about `ParseOptions`: does it accept these arguments, or does it refuse them as a usage error? Each place asks in its own way. The three tables of refused command lines repeat the same loop body, the `--fast` and long-name checks compare only the status code, and the accepting checks wrap `.ok()` in `EXPECT_TRUE`. They all pass or fail correctly, but they say little when they fail.

The table loops have the most serious problem. They use `ASSERT_FALSE(r.ok())`, which returns from the test function at the first case that is wrongly accepted. In the nodata table, suppose that `-o m.tif a.tif --dstnodata` were accepted. The test would print the expected text `option --dstnodata needs a value` and stop, and the next row, `--dstnodata 0` with `-f ostrevo`, would not be checked at all. If both rows had broken, I would learn about the second only after repairing the first.

The printed text does not always identify the case either. In the report table, the last two rows expect the same message, `--quicklook needs --rows and --into`. One of them gives neither `--rows` nor `--into`, and the other gives `--rows` without `--into`. If either were accepted, the output would be the same, and I would have to debug to find out which row it was. The `EXPECT_EQ` on the status code is worse, because it streams no text of its own.

The `--fast` and long-name refusals have a different gap: they look only at `status().code()`. A `Status` is meant to carry a code and a message that says why the call failed, and the message is documented as empty on success only. A refusal with `kInvalidArgument` and an empty message would satisfy both checks today, although the user would get an exit with no explanation. The accepting checks have the reverse weakness: when the parser refuses, they report a false value and drop the message that gives the reason.

I want one function for each question, `ExpectRefused` and `ExpectAccepted`, both placed ahead of the tests. Each opens a `SCOPED_TRACE` with the command line, so Google Test attaches it to every failure raised inside. That covers the code comparison and the message comparison without streaming the same context into each of them. A small `CommandLine` function builds the text, starting with the program name and putting every argument in single quotes.

The quotes matter because some arguments are otherwise hard to see. An argument that is empty or a single space would vanish in a line joined with spaces alone, and an argument that contains spaces would look like several. For the missing-value case above, the trace reads `quilvane-mosaic '-o' 'm.tif' 'a.tif' '--dstnodata'`, which shows that nothing follows the option. I do not escape quotes inside an argument, since the line is meant for a person to read and not for a shell.

`ExpectRefused` must not read a status as a refusal when the result holds options. The `ASSERT_FALSE` exists for that reason, and I keep the protection by reporting with `ADD_FAILURE` and returning from the function. The return now leaves only the check of that one command line, so the loop in the test goes on to its next row. A wrongly accepted case therefore gives one clear failure, without two further ones about an `kOk` code and an empty message.

The simplest alternative is to replace `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue` in each loop. That would let the remaining rows run, but it would leave three copies of the body, and each would still need the command line added to its output. Turning every row into a parameterised test would also separate the cases, but it would move the tables away from the accepting checks that explain them. A plain function keeps the tables where they are.

The expected fragment is optional in `ExpectRefused`, because the `--fast` and long-name checks do not state any wording today. I do not want to guess the wording here, so without a fragment the function requires only that the message is not empty. That is stricter than the present check and follows from the contract of `Status`. With a fragment it searches the message exactly as the loops do now, and the failure text then gives both the missing fragment and the actual message.

For the raw form, the `--fast` loop builds the name `m.kqr` and the arguments `out.txt a.txt -o m.kqr -f raw --fast`. Today a wrong code prints the suffix `raw`, and an empty message goes unnoticed. With the new function the trace carries the whole line, including `'-f' 'raw'`, so the separate `<< form` is no longer needed, and an empty message fails. In the long-name test, the accepted name has 254 characters before `.tif` and the refused one has 255; those inputs stay the same.

One consequence is that a failure now points at a source line inside the shared function and not at the line of the calling test. Google Test still prints the test's name, and the trace gives the command line, which I can search for in the table. I prefer that to passing file and line numbers through every call. The long-name traces will contain more than 250 repeated letters, but they appear only on failure, and the length is what those cases are about.

No expectation is loosened. Every refusal must still have the code `kInvalidArgument`, every table row must still find its fragment, and the accepting checks must still succeed, including the one for `R.HTM`. The parser does not change, so the one new demand is the non-empty message for refusals that name no fragment. I expect the parser to meet it, since a usage error exists to be shown to the user, and running this test will confirm that.

@@ -12,6 +12,45 @@
 namespace {
 
 using namespace quilvane::host;
+
+// The arguments as one command line, each in quotes, so that a blank or an
+// empty one still shows in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quilvane-mosaic";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Expects ParseOptions to accept args; a failure shows the command line and
+// the reason it was refused for.
+void ExpectAccepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLine(args));
+    const Result<Options> r = ParseOptions(args);
+    EXPECT_TRUE(r.ok()) << r.status().message();
+}
+
+// Expects ParseOptions to refuse args as a usage error whose message contains
+// fragment or, when no fragment is given, says anything at all. A failure
+// shows the command line and ends only this check, so later cases still run.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& fragment = std::string()) {
+    SCOPED_TRACE(CommandLine(args));
+    const Result<Options> r = ParseOptions(args);
+    if (r.ok()) {
+        // A result holding options has no refusal to look into.
+        ADD_FAILURE() << "accepted, though it should be refused: " << fragment;
+        return;
+    }
+    const std::string& message = r.status().message();
+    EXPECT_EQ(r.status().code(), StatusCode::kInvalidArgument) << message;
+    if (fragment.empty()) {
+        EXPECT_FALSE(message.empty()) << "refused without a reason";
+    } else {
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "'" << fragment << "' is not in the message: " << message;
+    }
+}
 
 TEST(Options, ParsesEveryOption) {
     // The first positional argument becomes the output table and each later one a source table;
@@ -59,9 +98,7 @@
         // Each form gets a name with a fitting extension, .kqr for raw and .tif for the others, so
         // that --fast alone causes the refusal.
         const std::string name = std::string("m.") + (form[0] == 'r' ? "kqr" : "tif");
-        EXPECT_EQ(ParseOptions({"out.txt", "a.txt", "-o", name, "-f", form, "--fast"}).status().code(),
-                  StatusCode::kInvalidArgument)
-            << form;
+        ExpectRefused({"out.txt", "a.txt", "-o", name, "-f", form, "--fast"});
     }
     // --help and --version parse without any table or output.
     EXPECT_TRUE(ParseOptions({"--help"})->help);
@@ -72,12 +109,10 @@
     // The accepted name, after its directory, is 254 characters plus .tif, one shorter than the
     // refused one; lindorra decides between them, while the engine form accepts both.
     const std::string longName(255, 'n');
-    EXPECT_TRUE(
-        ParseOptions({"o.txt", "a.txt", "-f", "lindorra", "-o", "dir/" + longName.substr(1) + ".tif"}).ok());
-    EXPECT_EQ(ParseOptions({"o.txt", "a.txt", "-f", "lindorra", "-o", longName + ".tif"}).status().code(),
-              StatusCode::kInvalidArgument);
+    ExpectAccepted({"o.txt", "a.txt", "-f", "lindorra", "-o", "dir/" + longName.substr(1) + ".tif"});
+    ExpectRefused({"o.txt", "a.txt", "-f", "lindorra", "-o", longName + ".tif"});
     // The engine writes any name it is given.
-    EXPECT_TRUE(ParseOptions({"o.txt", "a.txt", "-o", longName + ".tif"}).ok());
+    ExpectAccepted({"o.txt", "a.txt", "-o", longName + ".tif"});
 }
 
 TEST(Options, GridAndOutputOptions) {
@@ -122,12 +157,7 @@
         {{"a.tif"}, "nothing to do"},
     };
     for (const auto& [args, message] : refused) {
-        const Result<host::Options> r = host::ParseOptions(args);
-        // ASSERT_FALSE ends the whole test at the first wrongly accepted case, before status()
-        // would be read from a result holding options.
-        ASSERT_FALSE(r.ok()) << message;
-        EXPECT_EQ(r.status().code(), StatusCode::kInvalidArgument);
-        EXPECT_NE(r.status().message().find(message), std::string::npos) << r.status().message();
+        ExpectRefused(args, message);
     }
 }
 
@@ -160,10 +190,7 @@
          "--dstnodata needs a form that keeps every value"},
     };
     for (const auto& [args, message] : refused) {
-        const Result<host::Options> r = host::ParseOptions(args);
-        ASSERT_FALSE(r.ok()) << message;
-        EXPECT_EQ(r.status().code(), StatusCode::kInvalidArgument);
-        EXPECT_NE(r.status().message().find(message), std::string::npos) << r.status().message();
+        ExpectRefused(args, message);
     }
 }
 
@@ -174,7 +201,7 @@
     const host::Options alone = *host::ParseOptions({"--html", "r.html", "a.tif"});
     EXPECT_EQ(alone.htmlPath, "r.html");  // the page alone is something to do
     // The report's extension is checked without regard to case, so R.HTM passes.
-    EXPECT_TRUE(host::ParseOptions({"--html", "R.HTM", "-o", "m.tif", "a.tif"}).ok());
+    ExpectAccepted({"--html", "R.HTM", "-o", "m.tif", "a.tif"});
     // A band run names its rows with --rows and its raw file with --into, and only then may
     // --quicklook be given.
     const host::Options band = *host::ParseOptions(
@@ -192,10 +219,7 @@
          "--quicklook needs --rows and --into"},
     };
     for (const auto& [args, message] : refused) {
-        const Result<host::Options> r = host::ParseOptions(args);
-        ASSERT_FALSE(r.ok()) << message;
-        EXPECT_EQ(r.status().code(), StatusCode::kInvalidArgument);
-        EXPECT_NE(r.status().message().find(message), std::string::npos) << r.status().message();
+        ExpectRefused(args, message);
     }
 }
 
